When a recorded write or a commit fails during repete, the exception leaves the connection inside a half-applied transaction, so the next replay on it can't start properly. A failed replay should undo the interrupted transaction, still report the original error, and leave the connection ready for another attempt.

Each recorded group runs between `BEGIN IMMEDIATE` and `COMMIT`, and anything that throws in between skips the `COMMIT` without ending the transaction. Take a recorded INSERT for rowid 7 on a target that already has a row 7. `sqlite3_step` returns a constraint error, the exception leaves `repete`, and the group's earlier writes stay pending. If the caller tries again, `BEGIN IMMEDIATE` fails because a transaction is already open, and that second error hides the real one. A failing `COMMIT` can leave the transaction open in the same way.

The failing step has a second effect: the throw comes before `sqlite3_reset`, so the statement that `instrucao` returns stays in its finished state. Say a group inserts rowids 5, 6 and 7 through the same statement and 7 fails. Even if the caller rolls back and clears row 7, the next replay binds 5 to a statement that hasn't been reset. SQLite refuses that binding, the result of `sqlite3_bind_int64` isn't checked, and the step can run again with the values for 7. Rolling back alone is therefore not enough: the statement must also be reset before the error leaves the loop.

I tie the rollback to a `std::unique_ptr` with a small deleter, created just after `BEGIN IMMEDIATE` succeeds and released once `COMMIT` succeeds. An explicit `ROLLBACK` beside the step check would miss exceptions from `instrucao` and from the `COMMIT` itself, and a try block around the group would nest the loop deeper for the same result. Because the guard exists only after the `BEGIN` succeeds, a caller who already has a transaction open still gets the `BEGIN` error and keeps that transaction. SQLite ends the transaction by itself on some errors; the `ROLLBACK` then fails harmlessly, so its result is ignored. I copy the message into the exception before the reset, and the rollback happens during unwinding, so the caller still reads the constraint error.

With this, the rowid 7 case throws the same error, but none of that group's writes remain and the next `BEGIN IMMEDIATE` is accepted. Groups committed before the failure stay committed, and a new call starts again from the first group, so a retry still needs a target in the right starting state. A test should make a later write in a single group collide, then check that the exception carries the constraint message, that `sqlite3_get_autocommit` is nonzero and that the group's earlier rows are absent. It should then remove the conflicting row, replay again on the same object and connection, and compare the rows. The benchmark stops recording with `para` before it calls `repete`, so a rollback there doesn't reach the recording hooks, and a successful replay issues the same SQL as today.

@@ -54,6 +54,12 @@
     }
     }
 }
+
+// Undoes the transaction open on a connection. SQLite ends it by itself after some errors, so a
+// ROLLBACK that finds none open is no failure.
+struct Desfaz {
+    void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
 
 void executa(sqlite3* db, const char* sql)
 {
@@ -252,6 +258,8 @@
     std::size_t i = 0;
     for (const std::size_t limite : m_fins) {
         executa(db, "BEGIN IMMEDIATE");
+        // Until the commit succeeds, any exception undoes this group; the earlier ones stay.
+        std::unique_ptr<sqlite3, Desfaz> aberta(db);
         for (; i < limite; ++i) {
             const Escrita& e = m_escritas[i];
             sqlite3_stmt* st = instrucao(db, e);
@@ -267,13 +275,18 @@
                 if (e.operacao == SQLITE_UPDATE)
                     sqlite3_bind_int64(st, p++, e.rowidAntes);
             }
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(db));
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                // The message is copied before other calls on the connection can replace it.
+                const std::runtime_error erro(sqlite3_errmsg(db));
+                sqlite3_reset(st);
+                throw erro;
+            }
             // The statement comes back from the cache for later writes, and SQLite refuses new
             // bindings until it is reset.
             sqlite3_reset(st);
         }
         executa(db, "COMMIT");
+        aberta.release();
     }
 }
 
